The main window's buttons respond only to the mouse: neither the project, scheme, view and help buttons nor the drawing tools and zoom have a key. Anyone who recolours many photographs must keep leaving the picture to reach them.

Give these commands keys: F1 help, F4 view switch, F5 to F9 for the five tools, Ctrl with O, I, S, E, plus and minus, and Ctrl+Shift with N, S and D for schemes. A key should do what clicking its button does, and only when that button could be clicked. Buttons without a hint should show their name and key.

ConnectHandlers ties each command to a button through OnClicked and to nothing else. TVintorImage handles mouse events and has no key handling of its own, so Ctrl+S or F1 pressed in the main window reaches none of the handlers connected here. The words on these buttons are drawn into their pictures, so there is no caption from which Qt could derive a mnemonic either. The need is therefore a second way into handlers that already exist, not new behaviour behind them.

I use one QShortcut per command, owned by the form. Its default context is the window, so the key works whichever child has the focus, for example a list or a track bar. It stays quiet when another of the program's windows is the active one. The obvious alternative is a keyPressEvent override, but that needs a declaration in the class, and it sees only the keys that the focused child has passed on. Shortcuts need neither the declaration nor the cooperation of the children.

The commands connected directly in ConnectHandlers get their click and their key in one call, ConnectCommand. It calls OnClicked with the same button, form and member function as today, so the mouse path stays as it is, and then calls AddKey. ConnectCommand is a template on the button type because I do not want to assume that saveNewScheme and overwriteScheme have the same class as the numbered buttons. AddKey itself needs only a QWidget, since it asks for nothing beyond visibility, enabled state and tooltip.

The tools and zoom differ, because their clicks are connected elsewhere, most probably in ConnectEditingHandlers. Connecting them again here would run each handler twice per click, so AddToolKeys adds only the key. It finds its buttons by number, just as the loop in VintorImage13Click does. That loop and the new code would otherwise both spell out the "VintorImage%1" pattern, so NumberedButton holds it once and both use it. A number without a button is skipped in both places.

A key must not do more than the mouse can. The tool panel is hidden in the colour view, and a hidden button cannot be clicked, yet a shortcut on the form would still fire. AddKey therefore checks isVisible and isEnabled on the button at the moment the key is pressed. I considered enabling and disabling the shortcuts inside VintorImage13Click instead, but that would keep a second record of the view, while the button already knows whether it is on screen.

A second difference from the mouse appears during a stroke. While the user holds the left button on the picture, no other button can be clicked, but Ctrl+O could still be typed, and opening another project in the middle of a pencil stroke is not something the mouse handlers can be expected to survive. The shortcut therefore does nothing while QGuiApplication::mouseButtons reports any pressed button. The user releases the mouse and presses the key again.

Holding a key is the third case. QShortcut repeats by default, so a held F4 would flip the view back and forth, and a held Ctrl+O could ask for the next project as soon as a dialog closes. I switch auto-repeat off for all of them. This also means one zoom step per press of Ctrl+plus, which matches one click on the zoom button.

The handlers can throw; saving, for instance, reports a failure by an exception. The scheme list's OnClick lambda already goes through RunHandler, and the shortcut lambda does the same, so a failing Ctrl+S should end in the same error box as other failures and not travel through Qt's event loop.

The choice of keys has one trap. The program speaks Czech, and on a Czech keyboard the top row gives a plus sign and accented letters, with digits only under Shift. Ctrl+1 to Ctrl+5 for the tools would be awkward there, and the key that carries the digit 1 is also the one that gives plus, which I want for zooming in. F5 to F9 are the same on every layout and stand in the order of the tools: pencil, tolerance fill, full fill, lines and layer pick. I leave F2 alone because item views commonly use it to start editing.

Two inputs show the effect. Suppose the window is in the colour view and the user presses F5. Today no handler connected here reacts. With the new code the shortcut fires, finds VintorImage4 invisible and returns, so the current tool does not change. The user then presses F4: VintorImage13 is visible, VintorImage13Click runs, Panel5 appears and the tool becomes TTool::LayerPick. A second F5 now finds the button visible and calls VintorImage4Click, exactly as a click on the pencil would. The other example is Ctrl+S, which does nothing today and will call VintorImage2Click once, however long it is held.

Keys that nobody can discover are of little use, so each button gets a tooltip such as "Uložit projekt (Ctrl+S)". I set it only when the button has no tooltip, because a text from the stored form is somebody's deliberate wording and should stay. The key text comes from QKeySequence in its native format, so the modifier names follow the platform and the installed translation and need not be typed by hand into every string.

One thing still has to be checked: whether the code behind ConnectEditingHandlers, ConnectLayerHandlers or SetUpSchemeList already claims one of these sequences for the same window. When two shortcuts match, Qt emits activatedAmbiguously instead of activated, and then neither command would run. I see no sign of such a claim in the window's interface, which documents its handlers as clicks and list moves, so I expect no clash.

A test should show and activate the window and send real key events. F5 in the colour view must leave Main::Edit.CurrentTool alone, F4 must toggle MaskView, and F5 after it must select the pencil. F1 with a replaced OpenDocument must receive the help path once. A key sent while a mouse button is held must do nothing. A click on VintorImage4 must still run its handler once, which guards against a second connection. Existing callers that invoke VintorImage13Click directly get the same result as before, since only the way it looks up its buttons is shared.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 #include "controls/vintor_image.h"
@@ -18,6 +21,65 @@
 #include "platform/qt_text.h"
 #include "platform/safe_file.h"
 #include "shell/main_state.h"
+
+namespace {
+
+using TFormCommand = void (TForm1::*)();
+
+// The form's button VintorImage<n>, or nullptr when it has none.
+TVintorImage* NumberedButton(QWidget* form, int n)
+{
+    return FindButton(form, QStringLiteral("VintorImage%1").arg(n));
+}
+
+// Gives a button's command a key as well. The key does what a click on the button does, and
+// only while the button could be clicked: it is shown and enabled, and the mouse is not in the
+// middle of a stroke on the picture. A button without a hint shows its name and key as one.
+void AddKey(TForm1* form, QWidget* button, TFormCommand command, QKeyCombination key, const QString& name)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, form);
+    shortcut->setAutoRepeat(false);  // a held key counts once, as a click does
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, button, command] {
+        if (!button->isVisible() || !button->isEnabled()) return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        RunHandler([form, command] { (form->*command)(); });
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(name + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) + ')');
+}
+
+// Connects a command to its button and to its key.
+template <class B>
+void ConnectCommand(TForm1* form, B* button, TFormCommand command, QKeyCombination key, const QString& name)
+{
+    OnClicked(button, form, command);
+    AddKey(form, button, command, key, name);
+}
+
+// The keys of the tool panel, whose clicks are connected with the editing handlers. Function
+// keys for the tools: a Czech keyboard has the digits only under Shift.
+void AddToolKeys(TForm1* form)
+{
+    const struct {
+        int Button;
+        TFormCommand Command;
+        QKeyCombination Key;
+        QString Name;
+    } keys[] = {
+        {4, &TForm1::VintorImage4Click, Qt::Key_F5, QStringLiteral("Tužka")},
+        {5, &TForm1::VintorImage5Click, Qt::Key_F6, QStringLiteral("Výplň s tolerancí")},
+        {6, &TForm1::VintorImage6Click, Qt::Key_F7, QStringLiteral("Úplná výplň")},
+        {7, &TForm1::VintorImage7Click, Qt::Key_F8, QStringLiteral("Čáry")},
+        {8, &TForm1::VintorImage8Click, Qt::Key_F9, QStringLiteral("Vybrat vrstvu")},
+        {9, &TForm1::VintorImage9Click, Qt::CTRL | Qt::Key_Plus, QStringLiteral("Přiblížit")},
+        {10, &TForm1::VintorImage10Click, Qt::CTRL | Qt::Key_Minus, QStringLiteral("Oddálit")},
+    };
+    for (const auto& k : keys)
+        if (TVintorImage* button = NumberedButton(form, k.Button)) AddKey(form, button, k.Command, k.Key, k.Name);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
@@ -35,17 +97,24 @@
 
 void TForm1::ConnectHandlers()
 {
-    OnClicked(VintorImage13, this, &TForm1::VintorImage13Click);
-    OnClicked(VintorImage18, this, &TForm1::VintorImage18Click);
-    OnClicked(VintorImage2, this, &TForm1::VintorImage2Click);
-    OnClicked(VintorImage1, this, &TForm1::VintorImage1Click);
-    OnClicked(VintorImage11, this, &TForm1::VintorImage11Click);
-    OnClicked(VintorImage20, this, &TForm1::VintorImage20Click);
+    ConnectCommand(this, VintorImage13, &TForm1::VintorImage13Click, Qt::Key_F4, QStringLiteral("Barvy / maska"));
+    ConnectCommand(this, VintorImage18, &TForm1::VintorImage18Click, Qt::Key_F1, QStringLiteral("Nápověda"));
+    ConnectCommand(this, VintorImage2, &TForm1::VintorImage2Click, Qt::CTRL | Qt::Key_S,
+                   QStringLiteral("Uložit projekt"));
+    ConnectCommand(this, VintorImage1, &TForm1::VintorImage1Click, Qt::CTRL | Qt::Key_O,
+                   QStringLiteral("Otevřít projekt"));
+    ConnectCommand(this, VintorImage11, &TForm1::VintorImage11Click, Qt::CTRL | Qt::Key_I,
+                   QStringLiteral("Importovat fotografii"));
+    ConnectCommand(this, VintorImage20, &TForm1::VintorImage20Click, Qt::CTRL | Qt::Key_E,
+                   QStringLiteral("Přehled"));
     ConnectLayerHandlers();
 
-    OnClicked(saveNewScheme, this, &TForm1::saveNewSchemeClick);
-    OnClicked(overwriteScheme, this, &TForm1::overwriteSchemeClick);
-    OnClicked(VintorImage19, this, &TForm1::VintorImage19Click);
+    ConnectCommand(this, saveNewScheme, &TForm1::saveNewSchemeClick, Qt::CTRL | Qt::SHIFT | Qt::Key_N,
+                   QStringLiteral("Uložit nové schéma"));
+    ConnectCommand(this, overwriteScheme, &TForm1::overwriteSchemeClick, Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+                   QStringLiteral("Přepsat schéma"));
+    ConnectCommand(this, VintorImage19, &TForm1::VintorImage19Click, Qt::CTRL | Qt::SHIFT | Qt::Key_D,
+                   QStringLiteral("Smazat schéma"));
     scheme->OnClick = [this](TListBox*) { RunHandler([this] { schemeDblClick(); }); };
     SetUpSchemeList();
 
@@ -54,6 +123,7 @@
     PaintBox3->OnPaint = [this](TPaintBox* s, QPainter& p) { PaintBox3Paint(s, p); };
     PaintBox4->OnPaint = [this](TPaintBox* s, QPainter& p) { PaintBox4Paint(s, p); };
     ConnectEditingHandlers();
+    AddToolKeys(this);
 }
 
 void TForm1::FormCreate()
@@ -89,7 +159,7 @@
     if (MaskView()) {
         // Every tool panel button but redo is released, then the pick shows pressed.
         for (int n = 3; n <= 10; ++n)
-            if (TVintorImage* button = FindButton(this, QStringLiteral("VintorImage%1").arg(n)))
+            if (TVintorImage* button = NumberedButton(this, n))
                 button->SetShowFixedPicture(false);
         VintorImage8->SetShowFixedPicture(true);
     }
